A contact sheet takes its thumbnail size from the first picture that decodes, and every later picture is scaled to that size. When the inputs differ in shape, for example wide-screen footage followed by 704 x 576 or upright footage, the later thumbnails come out squashed or stretched, although the sheet options promise that each picture's shape is kept. Fit each thumbnail to the box by its own shape. Make each row as high as its tallest picture, with the pictures standing directly on their labels. Sheets whose pictures share one size must look exactly as they do now.

The fault lies in how Decode chooses the output size. It calls fit_to_box only while thumb_height_ is still 0, which means only for the first decoded picture. The result goes into the members thumb_width_ and thumb_height_, and every later frame is scaled to those two numbers whatever its own width and height are. The comment there says so openly: later pictures of another size are fitted to the first one's size.

That is harmless while all the footage has one shape, because two sizes with the same proportions can share one thumbnail size. It goes wrong as soon as the shapes differ. sws_getCachedContext receives the frame's real source size and the first picture's destination size, so the scaler stretches each axis independently. Nothing fails and no error is set; the sheet simply shows distorted pictures.

The header describes something else. SheetOptions says that each thumbnail fits a box of thumb_width by thumb_height with the picture's shape kept. export_contact_sheet also takes a list of inputs, so a single call can legitimately mix recordings made at different sizes. I therefore treat this as the code falling short of its own description, not as a new option that callers would have to ask for.

Take the default 192 x 192 box and two inputs, the first with 1920 x 1080 pictures and the second with 704 x 576. The first frame gives 192 x 108, and the present code then scales the 704 x 576 frames to 192 x 108 as well. Fitted by its own shape, such a frame is 192 x 157, so about a third of its height is squeezed away today. With the new code the first thumbnail remains 192 x 108 and the second one becomes 192 x 157.

An upright 1080 x 1920 picture shows the problem more strongly. After a wide first frame it is flattened to 192 x 108, whereas its own fit is 108 x 192. The order of the inputs matters too: if the upright picture comes first, each wide picture after it is pressed into 108 x 192. Once each picture is fitted on its own, the order no longer influences any thumbnail's size.

One alternative is to keep the shared size and letterbox the later pictures inside it. That would preserve their shape and leave the layout arithmetic alone. However, an upright picture inside a 192 x 108 area would be only about 60 pixels wide, although its box has room for 108 x 192. It would also contradict the header, which promises a picture as wide as the box or as high as it. Storing each thumbnail's own width and height is the direct expression of that promise.

So Thumbnail gains width and height next to its rgb data, and Decode fills them from fit_to_box for every frame. The buffer size, the destination size given to the scaler and the row stride all come from the thumbnail itself. The members thumb_width_ and thumb_height_ then have no purpose and go away, together with the convention that a height of 0 means no picture has been decoded yet.

The scaler cache needs no special treatment. sws_getCachedContext makes a new context when any size changes, and in a mixed run the source size changes at the same moment as the destination size, so such a change of picture already costs a new context today. The rule that the returned pointer must replace scaler_ even when it is null is unaffected, and I leave that code and its comment alone.

The layout is the larger part of the work, because WriteSheet computes one cell height from thumb_height_ and derives both the sheet's height and each y0 from it. I considered giving every cell the height of the tallest thumbnail on the whole sheet. That is the smaller change, but one upright picture among many wide ones would then open an empty band in every row. The present comment says that avoiding such bands is the reason the cells are not simply as high as the box, so a height per row fits the existing intention better.

I put this calculation into a small function, lay_out, which returns a SheetLayout with the column count, the sheet's width and height, and the top of the labels for each row. It walks the thumbnails one row at a time, finds the tallest picture in the row, and moves down by that height plus the label and the gap. A last row that is only partly filled is handled by limiting the end of the row to the number of thumbnails. The row count therefore no longer needs its own rounding formula.

Within a row, a shorter picture could stand at the top, in the middle or at the bottom. I choose the bottom, so that each picture touches its own label and the labels of a row still lie on one line. A picture placed at the top would leave a gap between itself and its time. That is why the layout stores label_y for each row: the picture's top is label_y minus its own height, and the label is drawn from label_y downwards. Horizontally the picture stays centred in its cell, now by its own width.

For a sheet with pictures of one size, the result has to be identical. Every row then has the same tallest height, so the running position gives kGap plus the row number times the old cell height plus kGap, which is exactly the old y0. The sheet's height comes out as the old formula does, and thumb_y equals y0. With wide 192 x 108 pictures, the first label still begins at 6 + 108 = 114. In the mixed example above it begins at 6 + 157 = 163 when both shapes share the first row, and the wide picture starts at y 55.

The column clamp still has no valid range for an empty list, so lay_out needs at least one thumbnail, just as WriteSheet does now, and I keep that requirement in the comments. A mixed sheet can become higher than it is today, but fit_to_box never exceeds the box, so no row's picture band is higher than thumb_height. The limit on the sheet's pixels is probably counted in whole boxes, in which case it still holds; I still have to check that in the part that chooses how many thumbnails to take.

A test should export two inputs of different shapes and check the size of the written picture, because the sheet's height shows directly whether the row took the taller thumbnail. With one thumbnail from each input in two columns of the default box, the height should follow from 157 and not from 108. Exporting the same inputs in reverse order should give the same sheet size, and a sheet from a single recording should keep its present dimensions. The returned count stays the number of thumbnails drawn, so callers that check only the result see no difference.

@@ -29,9 +29,43 @@
 constexpr unsigned char kLabelInk = 230;
 
 struct Thumbnail {
-    std::vector<unsigned char> rgb;  // thumb_width_ x thumb_height_, packed RGB
+    // The picture's own size once fitted to the box; thumbnails of one sheet may differ.
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;  // width x height, packed RGB
     std::string label;
 };
+
+// Where the parts of a sheet lie, in pixels.
+struct SheetLayout {
+    int columns = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> label_y;  // for each row, the top of its labels; the pictures end there
+};
+
+// Lays the thumbnails out in cells `cell_w` wide. Each row is only as high as its own tallest
+// picture, so one upright picture opens no empty band in the other rows. Needs at least one
+// thumbnail, as the column clamp has no valid range for none.
+SheetLayout lay_out(const std::vector<Thumbnail>& thumbs, int wanted_columns, int cell_w) {
+    const int n = static_cast<int>(thumbs.size());
+    SheetLayout layout;
+    layout.columns = std::clamp(wanted_columns, 1, n);
+    layout.width = kGap + layout.columns * (cell_w + kGap);
+    // A first row with pictures 108 and 157 high has its labels at 6 + 157 = 163; with labels 13
+    // high and a gap of 6, the next row starts at 182.
+    int y = kGap;
+    for (int first = 0; first < n; first += layout.columns) {
+        const int end = std::min(first + layout.columns, n);  // the last row may be short
+        int tallest = 0;
+        for (int i = first; i < end; ++i)
+            tallest = std::max(tallest, thumbs[static_cast<size_t>(i)].height);
+        layout.label_y.push_back(y + tallest);
+        y += tallest + kLabelHeight + kGap;
+    }
+    layout.height = y;
+    return layout;
+}
 
 // The size of a w x h picture fitted to a box, its shape kept (two pixels at least each way).
 void fit_to_box(int w, int h, int box_w, int box_h, int* out_w, int* out_h) {
@@ -130,22 +164,21 @@
         // failed unit leaves no state behind for the next one either.
         sdk_.avcodec_flush_buffers(decoder_.get());
         if (rc != 1 || frame->width <= 0 || frame->height <= 0) return false;
-        // The first picture sets the thumbnails' size; later ones of another size are fitted to it.
-        if (thumb_height_ == 0)
-            fit_to_box(frame->width, frame->height, options_.thumb_width, options_.thumb_height,
-                       &thumb_width_, &thumb_height_);
+        // Every picture is fitted by its own size, because the inputs may differ in shape.
         Thumbnail thumb;
-        thumb.rgb.resize(static_cast<size_t>(thumb_width_) * thumb_height_ * 3);
+        fit_to_box(frame->width, frame->height, options_.thumb_width, options_.thumb_height,
+                   &thumb.width, &thumb.height);
+        thumb.rgb.resize(static_cast<size_t>(thumb.width) * thumb.height * 3);
         // The context is reused while size and pixel format stay the same; otherwise the call
         // frees it and makes another. Its result must therefore replace scaler_ even when null, or
         // the destructor would free the old one again.
         scaler_ = sdk_.sws_getCachedContext(
             scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            thumb_width_, thumb_height_, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            thumb.width, thumb.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler_ == nullptr) return false;
         uint8_t* dst[4] = {thumb.rgb.data(), nullptr, nullptr, nullptr};
         // Rows are packed without padding, which WriteSheet relies on when it copies them.
-        int stride[4] = {thumb_width_ * 3, 0, 0, 0};
+        int stride[4] = {thumb.width * 3, 0, 0, 0};
         if (sdk_.sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, dst, stride) <=
             0)
             return false;
@@ -155,31 +188,29 @@
         return true;
     }
 
-    // Needs at least one thumbnail, as the column clamp has no valid range for none; Run makes
-    // sure of that.
+    // Needs at least one thumbnail, as lay_out does; Run makes sure of that.
     bool WriteSheet(const std::string& output, std::string* error) {
         const int n = static_cast<int>(thumbs_.size());
-        const int columns = std::clamp(options_.columns, 1, n);
-        // Rounds up: 7 thumbnails in 6 columns take (7 + 5) / 6 = 2 rows.
-        const int rows = (n + columns - 1) / columns;
-        // A cell is as wide as the box but only as high as the thumbnails really are, so wide
-        // pictures leave no empty band above their labels.
-        const int cell_w = options_.thumb_width, cell_h = thumb_height_ + kLabelHeight;
-        const int width = kGap + columns * (cell_w + kGap);
-        const int height = kGap + rows * (cell_h + kGap);
+        // A cell is as wide as the box; its height is that of its row.
+        const int cell_w = options_.thumb_width;
+        const SheetLayout layout = lay_out(thumbs_, options_.columns, cell_w);
+        const int width = layout.width, height = layout.height;
         std::vector<unsigned char> canvas(static_cast<size_t>(width) * height * 3, kBackground);
         std::vector<unsigned char> ink(static_cast<size_t>(cell_w) * kLabelHeight);
         for (int i = 0; i < n; ++i) {
+            const Thumbnail& t = thumbs_[static_cast<size_t>(i)];
             // With 6 columns and 192-pixel boxes, thumbnail 7 is in column 1 of row 1, so x0 is 6
             // + 198 = 204.
-            const int x0 = kGap + (i % columns) * (cell_w + kGap);
-            const int y0 = kGap + (i / columns) * (cell_h + kGap);
-            const int thumb_x = x0 + (cell_w - thumb_width_) / 2;  // centred in its cell
-            const Thumbnail& t = thumbs_[static_cast<size_t>(i)];
-            for (int y = 0; y < thumb_height_; ++y)
+            const int x0 = kGap + (i % layout.columns) * (cell_w + kGap);
+            const int label_y = layout.label_y[static_cast<size_t>(i / layout.columns)];
+            // Centred in its cell and standing on its label: a picture lower than its row leaves
+            // the spare height above it.
+            const int thumb_x = x0 + (cell_w - t.width) / 2;
+            const int thumb_y = label_y - t.height;
+            for (int y = 0; y < t.height; ++y)
                 std::copy_n(
-                    t.rgb.begin() + static_cast<ptrdiff_t>(y) * thumb_width_ * 3, thumb_width_ * 3,
-                    canvas.begin() + (static_cast<ptrdiff_t>(y0 + y) * width + thumb_x) * 3);
+                    t.rgb.begin() + static_cast<ptrdiff_t>(y) * t.width * 3, t.width * 3,
+                    canvas.begin() + (static_cast<ptrdiff_t>(thumb_y + y) * width + thumb_x) * 3);
             // The label is drawn as an ink mask, then put on all three colours.
             std::fill(ink.begin(), ink.end(), 0);
             draw_text(ink.data(), cell_w, cell_w, kLabelHeight, 2, 3, 1, t.label, 1);
@@ -187,8 +218,7 @@
                 for (int x = 0; x < cell_w; ++x)
                     if (ink[static_cast<size_t>(y) * cell_w + x] != 0) {
                         unsigned char* px =
-                            &canvas[(static_cast<size_t>(y0 + thumb_height_ + y) * width + x0 + x) *
-                                    3];
+                            &canvas[(static_cast<size_t>(label_y + y) * width + x0 + x) * 3];
                         px[0] = px[1] = px[2] = kLabelInk;
                     }
         }
@@ -217,10 +247,6 @@
     SwsContext* scaler_ = nullptr;  // freed through sdk_ before the table goes
     std::vector<unsigned char> packet_;
     std::vector<Thumbnail> thumbs_;
-    // Both sizes are set once, by the first decoded picture; a height of 0 means there has been
-    // none yet.
-    int thumb_width_ = 0;
-    int thumb_height_ = 0;
 };
 
 }  // namespace
